claim_conversions_bench times each conversion once, so one slow moment on the machine can pass for a change in the code, or hide one. Let an optional third argument give the number of rounds, with 1 as the default. Every round must convert new tables in the state that the common-field copy leaves them in, and that preparation must stay out of the times. Print the median conversion and copy times, and for several rounds also their range. Refuse a count below 1. An empty folder argument should mean a temporary folder that is removed at the end of the run.

Time takes one clock reading before the conversion and one after it, and prints the difference. The copy beside it, which is the yardstick for the conversion, is also measured once. Both figures depend on the disk and on whatever else the machine is doing at that moment, and a single pair of numbers says nothing about how far it can be trusted. Somebody comparing two versions of a conversion has to run the whole program several times and collect the lines by hand, and each of those runs also generates the old tables again.

The obvious remedy is a loop around the call to run, but that alone would measure the wrong thing. The conversions write into the tables of the new folder, and a second run would find them already converted. For the claim details this changes the work itself: a name or paperwork already present for a claim is not written twice, whereas payer identifiers are always appended. A second round over the same tables would therefore write fewer of some records and pile up more of others. Its time could not be averaged with the first.

So each round has to start from new tables as the common-field copy leaves them. Prepare already does this, but it also writes the old table, which is only the source of a conversion and does not need generating again. I split the second half of Prepare into FillNew, which writes the empty new table and runs CopyCommonFields. Prepare calls it after writing the old table, so the first preparation does the same steps in the same order as now. Later rounds call FillNew alone.

Another way would be to keep a pristine copy of the new folder and copy its files back before each round. That is probably faster than another common-field copy, but it adds a fourth set of tables to the disk, beside the old, new and copy folders, and more file handling to the bench. Refilling happens before the clock starts, so its cost never enters a printed time, and it reuses steps that the bench already relies on. Creating a table replaces files of the same name, so FillNew can write over the converted ones. It does need the conversion to have closed its tables by then, which is probably so but worth confirming with a run of two rounds.

Time needs the update number to ask for the right structure, so it takes it as a parameter: 165 for bsattach and 167 for the three related tables. It refills only the tables named in its list, because those are the ones the conversion writes. The first round skips the refill, since main has prepared everything by then. If a refill fails, the message names the table and the round, and Time answers false just as it does for a failed conversion.

The copy measurement has a small trap of its own once it is repeated. CopySeconds uses overwrite_existing, so the first round would create files in the copy folder while later rounds would overwrite existing ones, and these are not quite the same operation for a file system. I remove the earlier copies before the clock starts, so that every round writes new files. fs::remove answers false for a missing file and does not throw, so the first round and tables without a .dbt need no special case. This also applies to a named folder that still holds copies from an earlier run.

For the summary I choose the median over the mean, because one round disturbed by other activity would drag the mean along with it. Suppose three rounds take 4.10, 3.60 and 3.80 seconds. The present code would report only the first, 4.10. The new code prints 3.80 on the main line and 3.60 to 4.10 on the line below it. With four rounds of 3.60, 3.70, 3.90 and 5.10 seconds, Median takes the mean of the two middle values, 3.80, and the outlier shows only in the range.

With one round, both indices in Median are 0, so it adds the single value to itself and halves the sum, which gives that value back. The main line keeps its format string, and the range line is printed only when rounds is above 1. A run with the arguments people pass today therefore prints lines of the same shape. Median expects a sorted vector that is not empty. Time sorts both vectors first, and main makes sure that there is at least one round.

That guarantee comes from refusing a count below 1. atol answers 0 for text that is not a number, so a mistyped count is refused as well, with a message and exit code 1. The check stands before the temporary folder is made, so a refused run leaves nothing behind.

Because rounds is the third argument, a caller who wants several rounds in a temporary folder has to pass an empty second one. Take the arguments 50000, an empty text and 5. Today main makes a temporary folder because root is empty, ignores the 5, and then leaves the folder in place, because removal depends on argc <= 2 and argc is 4. With generated tables inside, that is a lot of disk to leave lying around. I record whether root was empty before it is filled in, and use that both to create the folder and to remove it. A folder that the caller names is still kept.

The peak figure keeps its meaning with one limit that should be understood. PeakKb reads the high-water mark of the whole process, so with several rounds it covers all rounds so far and the refills between them, and it cannot be split by round. I read it once per conversion, after the last round. The copy times are now collected before the printf call, so the order in which its arguments are evaluated no longer decides whether the copy runs before the peak is read.

This is a benchmark, so the checks worth making are about its behaviour and not its times. One run without a third argument should print one line per conversion, and one with 3 should add a range line whose bounds enclose the median. A count of 0 should exit with 1 and create no folder, and an empty folder argument should leave no temporary folder after a run that reaches the end. It is also worth comparing the record counts of bsrecid after one round and after three. They should be equal, which shows that the appended payer identifiers do not accumulate.

@@ -1,9 +1,13 @@
 // The attachment narrative and claim detail conversions over N generated
 // records a table, each timed next to copying the bytes of the tables it
 // writes, with the peak memory after each.
-//   claim_conversions_bench [records, default 200000] [folder]
+//   claim_conversions_bench [records, default 200000] [folder] [rounds, default 1]
 // The old tables stand as before their update, the new ones as the
 // common-field copy leaves them (the old related records carried over).
+// Every round converts new tables filled afresh; the times are medians,
+// with their range below when there are several rounds. An empty folder
+// argument means a temporary folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +35,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The middle one of `sorted`, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 struct Bench {
+  long rounds = 1;  // how often each conversion is timed
   tools::SchemaHistory history;
   context::ModuleState state;
   context::Call call{platform::SystemOs(), state};
@@ -44,15 +55,25 @@
   // The old table of `name` as it stood before `update` with `records`
   // records, and the new one as the common-field copy fills it.
   bool Prepare(const std::string& name, int update, long records) {
+    return tools::WriteTable(state.EngineHandle, history.Before(name, update), Old() + name, records,
+                             &error) &&
+           FillNew(name, update);
+  }
+
+  // The new table alone, in place of one that a conversion has worked on.
+  bool FillNew(const std::string& name, int update) {
     xbase::Engine* engine = state.EngineHandle;
-    return tools::WriteTable(engine, history.Before(name, update), Old() + name, records, &error) &&
-           tools::WriteTable(engine, history.After(name, update), New() + name, 0, &error) &&
+    return tools::WriteTable(engine, history.After(name, update), New() + name, 0, &error) &&
            replace::CopyCommonFields(engine, Old(), New(), name) == replace::CopyAnswer::kCopied;
   }
 
   // Seconds to copy the files of `tables` in the new folder.
   double CopySeconds(const std::vector<std::string>& tables) {
     fs::create_directories(root + "/copy");
+    // Earlier copies go before the clock starts: every round writes new files.
+    for (const std::string& t : tables) {
+      for (const char* ext : {".dbf", ".dbt", ".mdx"}) fs::remove(root + "/copy/" + t + ext);
+    }
     const double start = Now();
     for (const std::string& t : tables) {
       for (const char* ext : {".dbf", ".dbt", ".mdx"}) {
@@ -64,16 +85,36 @@
     return Now() - start;
   }
 
-  bool Time(const char* what, convert::Conversion run, const std::vector<std::string>& tables) {
-    const double start = Now();
-    const bool ok = run(call, Old(), New());
-    const double seconds = Now() - start;
-    if (!ok) {
-      std::fprintf(stderr, "claim_conversions_bench: %s failed\n", what);
-      return false;
+  // Runs the conversion `rounds` times, each over new tables as the
+  // common-field copy leaves them (Prepare made those of the first round).
+  bool Time(const char* what, convert::Conversion run, int update,
+            const std::vector<std::string>& tables) {
+    std::vector<double> seconds, copies;
+    for (long round = 1; round <= rounds; ++round) {
+      for (const std::string& t : tables) {
+        if (round > 1 && !FillNew(t, update)) {
+          std::fprintf(stderr, "claim_conversions_bench: %s not filled for round %ld: %s\n",
+                       t.c_str(), round, error.c_str());
+          return false;
+        }
+      }
+      const double start = Now();
+      const bool ok = run(call, Old(), New());
+      seconds.push_back(Now() - start);
+      if (!ok) {
+        std::fprintf(stderr, "claim_conversions_bench: %s failed\n", what);
+        return false;
+      }
+      copies.push_back(CopySeconds(tables));
     }
-    std::printf("%-18s %8.2f s   copy of its tables %6.2f s   peak %ld kB\n", what, seconds,
-                CopySeconds(tables), bench::PeakKb());
+    std::sort(seconds.begin(), seconds.end());
+    std::sort(copies.begin(), copies.end());
+    std::printf("%-18s %8.2f s   copy of its tables %6.2f s   peak %ld kB\n", what, Median(seconds),
+                Median(copies), bench::PeakKb());
+    if (rounds > 1) {
+      std::printf("%-18s %8.2f to %.2f s   copy %.2f to %.2f s   in %ld rounds\n", "", seconds.front(),
+                  seconds.back(), copies.front(), copies.back(), rounds);
+    }
     return true;
   }
 };
@@ -84,7 +125,13 @@
   const long records = argc > 1 ? std::atol(argv[1]) : 200000;
   Bench b;
   b.root = argc > 2 ? argv[2] : "";
-  if (b.root.empty()) {
+  b.rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (b.rounds < 1) {
+    std::fprintf(stderr, "claim_conversions_bench: the rounds must be 1 or more\n");
+    return 1;
+  }
+  const bool temporary = b.root.empty();
+  if (temporary) {
     char pattern[] = "/tmp/claim-conversions-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     b.root = pattern;
@@ -102,9 +149,9 @@
     return 1;
   }
   std::printf("%ld records a table, peak %ld kB before\n", records, tabmend::bench::PeakKb());
-  ok = b.Time("attach narratives", convert::ConvertAttachNarratives, {"bsattach"}) &&
-       b.Time("claim details", convert::ConvertClaimDetails, {"bsrecnm", "bsrecrn", "bsrecid"});
+  ok = b.Time("attach narratives", convert::ConvertAttachNarratives, 165, {"bsattach"}) &&
+       b.Time("claim details", convert::ConvertClaimDetails, 167, {"bsrecnm", "bsrecrn", "bsrecid"});
   context::CloseEngine(b.call);
-  if (argc <= 2) fs::remove_all(b.root);
+  if (temporary) fs::remove_all(b.root);
   return ok ? 0 : 1;
 }
